`first_clean()` gives a wrong position when a file still has unread records on a chromosome before the one asked about. It takes such a file as having nothing left on `tid`, so it can return a position that a read on `tid` still spans. It can also count ends left over from the earlier chromosome and return a position that is too late. In that situation the answer should depend on the records of `tid`, both when records are admitted and when they are passed over. Otherwise a scan may start or stop in the wrong place.

`first_clean()` looks for a position that no earlier-starting read reaches. Each round takes `next`, the smallest start still to come on `tid`, and `reach`, the largest end read so far. It returns `max(from, reach + 1)` as soon as that is not past `next`. This is sound only if `next` really describes what is left on `tid`.

It does not when a file's look-ahead record still lies on an earlier chromosome. `next_start(tid)` gives a start only for a record on `tid`, and `no_pos` for anything else. "The file is past `tid`" and "the file has not got to `tid` yet" therefore look the same. In the second case, if no other file's next record lies on `tid` either, the function returns at once, without having looked at a single record on `tid`.

Take one file, `tid` 1 and `from` 100, where the unread records are one on chromosome 0 at 500-600 and one on chromosome 1 at 80-120, and nothing has been read yet. Under the present lines `next` is `no_pos` and `reach` is -1, so the result is 100, although the read at 80-120 spans it. With the new lines the chromosome 0 record is taken first. Then `next` is 80 and the candidate 100 lies past it, so reading goes on. `reach` becomes 120, nothing is left, and the result is 121.

The second half of the problem is `max_end_`. Both `read_to()` and `skip_to()` only ever raise it, and only for records on the `tid` they are given, so an end from chromosome 0 survives into a scan of chromosome 1. Suppose the stream has read chromosome 0 up to an end of 5000 and still has a record there at 5200-5300, followed by a chromosome 1 record at 80-90. With `from` 100 the present code returns 5001. Passing the leftover record alone would not cure that, because 5000 would stay in `max_end_`. The file is sorted, so a record on an earlier chromosome proves that nothing on `tid` has been read yet, and setting the value back to -1 there is exact. The result then becomes 100. The guard above that line has already returned for later chromosomes, so any record whose `tid` differs at that point is an earlier one. The rule is the same in both functions, so I put it in one small helper.

To pass the leftovers I move every file forward to `(tid, -1)` before the loop. The guard in `read_to()` and `skip_to()` stops at the first record on `tid` with a position above -1, so an ordinary record on `tid` stays in the look-ahead. Asking for `tid - 1` with a very large position looks tempting, but `read_to()` would then treat that chromosome's records as its own and could put them in `held`. With `tid` itself, the `c.tid == tid` test in `held_here` keeps them out.

The `admit` choice has to apply to this first step as well. In `read_to()` the depth limit is deliberately asked about every record, including those on an earlier chromosome, and going through the same function keeps that. When records are only passed over, `skip_to()` does the work. A small lambda makes the choice once, for the first step and for the loop. Leftover records come before anything on `tid`, so taking them does not go past what `limit` permits on `tid`, and the later test against `limit` stands as it is.

The range scan calls `first_clean()` with its job's chromosome and start, and it probably reads each file through an iterator on that one chromosome. No earlier record turns up there, so the first step only loads the look-ahead, which `next_start()` would do anyway. One limit remains: a stream that has already taken the last record of the earlier chromosome gives no such record to reset on, so its old `max_end_` stays. Curing that needs the stream to remember which chromosome the value belongs to, which is a change to the class and separate work.

Tests should pin both examples, 121 and 100, with `admit` true and false. With `admit` true, `held` should contain no chromosome 0 read afterwards. A case with `limit` is also useful: with `from` 100, `limit` 110, a leftover record on chromosome 0, and chromosome 1 reads at 80-120 and 115-150, the first call should give -1. A second call with `limit` 115 should give 151.

@@ -11,13 +11,24 @@
 
 namespace corvex {
 
+namespace {
+
+// What max_end becomes when a scan of tid takes a record on rec_tid (tid or an earlier chromosome)
+// with raw end `end`. The file is sorted, so a record on an earlier chromosome shows that none on
+// tid has been read yet: whatever max_end held until then is an end on another chromosome.
+int64_t max_end_after(int64_t max_end, int32_t rec_tid, int64_t end, int32_t tid) {
+  return rec_tid == tid ? std::max(max_end, end) : -1;
+}
+
+}  // namespace
+
 void file_stream::read_to(int32_t tid, int64_t pos) {
   while (fill()) {
     const bam1_core_t& c = next_->core;
     if (c.tid > tid || (c.tid == tid && c.pos > pos)) return;
     have_next_ = false;
     const int64_t end = next_end_;
-    if (c.tid == tid) max_end_ = std::max(max_end_, end);
+    max_end_ = max_end_after(max_end_, c.tid, end, tid);
     // admit() stands first so that the limit is asked about every record read here, even one on an
     // earlier chromosome or with no reference length.
     const bool held_here = limit_.admit(c.tid, c.pos, end) && c.tid == tid && end > c.pos;
@@ -38,7 +49,7 @@
     const bam1_core_t& c = next_->core;
     if (c.tid > tid || (c.tid == tid && c.pos > pos)) return;
     have_next_ = false;
-    if (c.tid == tid) max_end_ = std::max(max_end_, next_end_);
+    max_end_ = max_end_after(max_end_, c.tid, next_end_, tid);
   }
 }
 
@@ -95,6 +106,13 @@
 }
 
 int64_t first_clean(std::vector<file_stream>& files, int32_t tid, int64_t from, bool admit, int64_t limit) {
+  const auto advance = [&files, tid, admit](int64_t pos) {
+    for (file_stream& f : files) admit ? f.read_to(tid, pos) : f.skip_to(tid, pos);
+  };
+  // next_start() gives no_pos for a file that is past tid, but also for one whose next record still
+  // lies on an earlier chromosome. Going to -1 first takes those earlier records and leaves the ones
+  // on tid, so that no_pos below means that the file has none left there.
+  advance(-1);
   for (;;) {
     int64_t next = no_pos, reach = -1;
     for (file_stream& f : files) {
@@ -107,7 +125,7 @@
     const int64_t clean = std::max(from, reach + 1);
     if (clean <= next) return clean;
     if (next > limit) return -1;
-    for (file_stream& f : files) admit ? f.read_to(tid, next) : f.skip_to(tid, next);
+    advance(next);
   }
 }
 
